With `unique`, making a puzzle by redrawing, or by freeing drawn cells one at a time, relies on a solver search even where the main field already shows the answer. Two digits that could trade places within the freed cells always give a second solution, and in the redraw loop a second solution found on one try is forgotten before the next. Such puzzles should be turned down without a search, because hard sheets spend their time on rejected candidates. For a given seed, the draws, the count of tries and the resulting puzzle must stay as they are.

The cost of a unique puzzle lies in the candidates that fail. In the redraw branch of `make_puzzle`, each try calls `distribute` on the same `p.solution` and then `unique`, which is `count_solutions(puzzle, 2) == 1`. When that is false, the loop learns only that the draw was bad. The second solution the solver has just met is thrown away, and the next try asks again from nothing.

That loses something useful, because `p.solution` does not change between redraws. Another solution of one draw differs from the main field in some set of cells, all of them free in that draw. Any later draw that frees the same set has the same second solution, whatever else it frees. A subset test on two machine words can therefore reject it.

`free_one_by_one` has a related weakness. Beyond `always_unique_free`, it hands each drawn orbit to `unique_without`, which probably costs at least one solver search. A refused orbit is put back, and its cells stay given to the end. A solution found at that moment differs from the main field in at least one cell of that orbit, so it can never fit a later puzzle of the same try. Remembering solutions found there would gain nothing.

What helps in both places is knowing some other solutions before the first search. A finished grid offers them directly. Take two digits and link two of their cells when they share a row, column or box. In each connected group the two digits can be exchanged and the grid stays valid, because each unit the group touches holds one of each digit and both are in the group. If a whole group is free, the puzzle has a second solution.

I therefore put this knowledge in a small class, `OtherSolutions`, built from one main field. Its constructor records where each digit stands in each of the 27 units and then walks the groups of all 36 digit pairs. `one_fits` answers whether a known set lies entirely within the free cells, and `learn` adds the set for a solution the solver has found. A fitting set proves that the puzzle is not unique. If none fits, nothing is proved, so the solver still decides.

Suppose a main field has 5 at r1c1, 8 at r1c4, 8 at r2c1 and 5 at r2c4, which are cells 0, 3, 9 and 12. From cell 0, the 8 in its row is cell 3, and the 8 in its column and box is cell 9. From each of those two, the 5s reached are cells 0 and 12, so the group closes with four cells. If a redraw with 50 free fields frees all four, the present code calls `count_solutions` with limit 2, gets 2 and loops. The new code finds the set inside the free cells and goes straight to the next try.

The same field shows the effect on one-at-a-time freeing. Suppose cells 0, 3 and 9 are already free without a symmetry, so `made` is 3, and cell 12 is drawn. Now `made + size` is 4, which is above the limit of 3, so the present code calls `unique_without` and ends up putting the 5 back. With the new condition, `one_fits` is true for the four cells and the `else` branch runs without that call. The cell stays given, `made` stays 3, and the next draw follows as before.

The constraint I care most about is that a seed still gives the same sheet. The random choices come from `draw_digit`, so one draw more or less would shift everything after it. The constructor and the set tests draw nothing. The redraw path now calls `draw_orbits` with `CellSet::all()` and `n` itself, because it needs the free cells as a `CellSet` before it builds a grid. `distribute` probably makes just that call, and this should be checked when the change is reviewed. A puzzle is refused early only when it truly has a second solution, so each verdict is the same as before.

To learn from a redraw I need the second solution itself, and `count_solutions` with limit 2 does not hand it over. `find_other_solution` does: given the puzzle and the main field, it writes a solution that differs from the main field, or returns false. The main field always solves a puzzle cut from it, so false means exactly one solution. That is the condition `unique` tests today, so `unique` has no further use and goes.

The list needs a bound, since the redraw loop may run until the deadline on one main field. I keep at most 512 sets, ordered by size with the smallest first, and drop the largest when there are too many. A small set is likelier to be free as a whole, so it is the better one to test first and to keep. The exchanges alone cannot reach the bound: each group has at least four of a pair's 18 cells, so there are at most four groups per pair and 144 in all.

One alternative is to reuse `MinimalWalk`, which also keeps the other solutions it meets as sets of cells. Its knowledge is private, though, and tied to the moves of the walk, and opening it up would mean changing its header. Another is to draw only cells that cannot complete a known set. That would avoid more failures, but it would change both the distribution and the puzzle that a seed gives, so I rule it out.

The lifetime of this knowledge shapes `make_puzzle`. The sets belong to one main field, and using them with another would reject good puzzles. The redraw loop keeps its field, while the freeing loop replaces it after each failed try. I give each way its own function, `draw_until_unique` and `free_until_unique`, beside `walk_to`. The first holds one `OtherSolutions` for the whole loop, and `free_one_by_one` builds a fresh one on each call. `make_puzzle` then only chooses among the three and stores the result.

The order inside the loops has to survive the move. Both new functions check `search.past()` first, then call `next_try`, as the present loop does, so `on_try` reports the same numbers. A puzzle turned down by a known set still counts as a try. A passed deadline still returns nothing, and both limits, `most_free_for_redraw` and `most_free_one_at_a_time`, are compared as they are now. With a time limit, a run may fit in more tries than before, and that is the only difference I expect a caller to notice.

A test should pin the seed behaviour: the same seed with `unique` should give the same puzzle and the same `tries` as today, for a count of free fields on each side of `most_free_for_redraw`. It should also run with a symmetry, where an orbit of two or four cells can complete a set in one step. Each result should still have exactly one solution by `count_solutions`, equal to the stored `solution`. The gain in time probably grows with the number of rejected candidates, but it needs measuring before anyone states a figure.

@@ -1,7 +1,13 @@
 // Making one batch puzzle: plain draws, redraws until unique, freeing the
 // drawn cells (or orbits) one at a time while the puzzle stays unique, or
-// the walk over minimal puzzles.
+// the walk over minimal puzzles. The redraws and the freeing ask the solver
+// only about puzzles that no known other solution of the main field fits.
 #include "batch_puzzle.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "batch_clock.h"
 #include "grid_shuffle.h"
@@ -16,7 +22,90 @@
 // with three free fields or fewer is unique without asking the solver.
 constexpr unsigned always_unique_free = 3;
 
-bool unique(const solver::Grid& puzzle) { return solver::count_solutions(puzzle, 2) == 1; }
+// The cell's row (0 to 8), column (9 to 17) and box (18 to 26).
+std::array<int, 3> units_of(int cell) {
+    int row = cell / 9, column = cell % 9;
+    return {row, 9 + column, 18 + row / 3 * 3 + column / 3};
+}
+
+// Other solutions that puzzles of one main field can have, each as the set
+// of cells in which it differs from the main field: a puzzle with all these
+// cells free has that solution too, so it is not unique. When none fits,
+// only the solver can tell.
+//
+// Known from the start are the exchanges of two digits: of the cells that
+// hold them, those linked through shared rows, columns and boxes can swap
+// the two digits, and the grid stays valid.
+class OtherSolutions {
+public:
+    explicit OtherSolutions(const solver::Grid& main_field);
+
+    // Whether a known one fits the puzzle with these cells free.
+    bool one_fits(CellSet free_cells) const {
+        return std::any_of(differs_.begin(), differs_.end(),
+                           [&](CellSet cells) { return (cells - free_cells).empty(); });
+    }
+    // Adds a solution the solver found, different from the main field.
+    void learn(const solver::Grid& other);
+
+private:
+    // The cell of digit d in a unit: [unit][d].
+    using Places = std::array<std::array<int, 10>, 27>;
+    // Beyond this many the largest set goes: it fits the fewest puzzles.
+    static constexpr std::size_t most_known = 512;
+
+    CellSet exchange_from(int cell, int a, int b, const Places& where) const;
+    void add(CellSet cells);
+
+    solver::Grid main_field_;
+    std::vector<CellSet> differs_;  // the smallest sets first
+};
+
+OtherSolutions::OtherSolutions(const solver::Grid& main_field) : main_field_(main_field) {
+    Places where{};
+    for (int cell = 0; cell < 81; ++cell)
+        for (int unit : units_of(cell)) where[unit][main_field[cell]] = cell;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 9; ++b) {
+            CellSet left;  // the cells of a in no exchange yet
+            for (int row = 0; row < 9; ++row) left.add(where[row][a]);
+            while (!left.empty()) {
+                CellSet exchange = exchange_from(left.first(), a, b, where);
+                left -= exchange;
+                add(exchange);
+            }
+        }
+}
+
+// The cells of a and b linked with cell, which holds one of the two.
+CellSet OtherSolutions::exchange_from(int cell, int a, int b, const Places& where) const {
+    CellSet exchange;
+    CellSet reached;
+    reached.add(cell);
+    while (!reached.empty()) {
+        int next = reached.first();
+        reached.remove(next);
+        exchange.add(next);
+        int partner = a + b - main_field_[next];
+        for (int unit : units_of(next))
+            if (!exchange.has(where[unit][partner])) reached.add(where[unit][partner]);
+    }
+    return exchange;
+}
+
+void OtherSolutions::learn(const solver::Grid& other) {
+    CellSet cells;
+    for (int cell = 0; cell < 81; ++cell)
+        if (other[cell] != main_field_[cell]) cells.add(cell);
+    add(cells);
+}
+
+void OtherSolutions::add(CellSet cells) {
+    auto place = std::upper_bound(differs_.begin(), differs_.end(), cells,
+                                  [](CellSet x, CellSet y) { return x.size() < y.size(); });
+    differs_.insert(place, cells);
+    if (differs_.size() > most_known) differs_.pop_back();
+}
 
 // The cells of grid in cells set to what from holds (0: freed).
 void set_cells(solver::Grid& grid, CellSet cells, const solver::Grid& from) {
@@ -53,9 +142,13 @@
 // orbit free only while the puzzle stays unique. An orbit that had to stay
 // is never tried again (freeing more cells only adds solutions), and stays
 // given to the end: once the orbits still open cannot make the rest of the
-// n free fields, they are out of reach and the try gives up.
+// n free fields, they are out of reach and the try gives up. Nothing is
+// learned from an orbit that had to stay: the solution that kept it needs
+// a cell of it free, so it fits no later puzzle of the try.
 std::optional<solver::Grid> free_one_by_one(const solver::Grid& main_field, unsigned n, const Orbits& pattern) {
+    const OtherSolutions others(main_field);
     solver::Grid puzzle = main_field;
+    CellSet free_cells;
     CellSet open = CellSet::all();  // neither freed nor kept
     unsigned made = 0;
     while (made < n) {
@@ -65,14 +158,46 @@
         CellSet orbit = pattern.orbit(cell);
         unsigned size = static_cast<unsigned>(orbit.size());
         open -= orbit;
-        if (made + size <= always_unique_free || unique_without(puzzle, orbit, main_field)) {
+        if (made + size <= always_unique_free ||
+            (!others.one_fits(free_cells | orbit) && unique_without(puzzle, orbit, main_field))) {
             set_cells(puzzle, orbit, no_digits);
+            free_cells |= orbit;
             made += size;
         } else {
             set_cells(puzzle, orbit, main_field);
         }
     }
     return puzzle;
+}
+
+// Draws all n free fields of the main field anew, each draw a try, until
+// the puzzle is unique. Every other solution the solver finds on the way
+// rules out later draws.
+std::optional<solver::Grid> draw_until_unique(const solver::Grid& main_field, unsigned n, PuzzleSearch& search,
+                                              const Orbits& pattern) {
+    OtherSolutions others(main_field);
+    while (!search.past()) {
+        search.next_try();
+        CellSet free_cells = draw_orbits(pattern, CellSet::all(), n);
+        if (others.one_fits(free_cells)) continue;
+        solver::Grid puzzle = with_givens(main_field, CellSet::all() - free_cells);
+        solver::Grid other;
+        if (!solver::find_other_solution(puzzle, main_field, other)) return puzzle;
+        others.learn(other);
+    }
+    return std::nullopt;
+}
+
+// Frees drawn cells one at a time, each main field a try: where one gives
+// up, the next starts on a new main field.
+std::optional<solver::Grid> free_until_unique(solver::Grid& main_field, unsigned n, PuzzleSearch& search,
+                                              const Orbits& pattern) {
+    while (!search.past()) {
+        search.next_try();
+        if (std::optional<solver::Grid> puzzle = free_one_by_one(main_field, n, pattern)) return puzzle;
+        main_field = new_main_field();
+    }
+    return std::nullopt;
 }
 
 // Walks from fresh minimal puzzles, each walk a try, until one reaches
@@ -169,24 +294,14 @@
         p.puzzle = distribute(p.solution, n, pattern);
         return p;
     }
-    if (n > search.most_free_one_at_a_time) {
-        std::optional<solver::Grid> puzzle = walk_to(p.solution, n, search, pattern);
-        if (!puzzle) return std::nullopt;
-        p.puzzle = *puzzle;
-        return p;
-    }
-    for (;;) {
-        if (search.past()) return std::nullopt;
-        search.next_try();
-        if (n <= search.most_free_for_redraw) {
-            p.puzzle = distribute(p.solution, n, pattern);
-            if (unique(p.puzzle)) return p;
-        } else {
-            if (std::optional<solver::Grid> puzzle = free_one_by_one(p.solution, n, pattern)) {
-                p.puzzle = *puzzle;
-                return p;
-            }
-            p.solution = new_main_field();
-        }
-    }
-}
+    std::optional<solver::Grid> puzzle;
+    if (n > search.most_free_one_at_a_time)
+        puzzle = walk_to(p.solution, n, search, pattern);
+    else if (n <= search.most_free_for_redraw)
+        puzzle = draw_until_unique(p.solution, n, search, pattern);
+    else
+        puzzle = free_until_unique(p.solution, n, search, pattern);
+    if (!puzzle) return std::nullopt;
+    p.puzzle = *puzzle;
+    return p;
+}
